The fuzz chip mishandles harness set-ups. A set-up is meant to run once per process, but it runs again when inputs alternate between two harnesses. A set-up that stops the chip is treated like a stopped input, even when no input has run yet, so the fuzzer can carry on with a half-built fixture. The heap baseline is also taken too early after a set-up or a stopped input, so a harmless input can be blamed for a loss.

Run each set-up once, abort with a message naming the set-up when it stops or hangs, and start heap counting from a settled heap.

The firmware thread decides whether to run a set-up by comparing `input.harness->setup` with `g_set_up`, which holds one function pointer. The comment above that variable says a set-up must run once per process, but one pointer only remembers the most recent set-up. With a single harness per process the two mean the same. With two harnesses in one process they do not.

Take harnesses A and B and the input order A, B, A. Today the first input runs A's set-up and stores it in `g_set_up`, and the second runs B's and overwrites it. On the third input the stored pointer is B's, the comparison fails, and A's set-up runs a second time. It allocates the fixture again, and if it publishes a record it breaks the rule that `vorn_record_create` is called once per name, which probably stops the chip.

That leads to the second fault. The set-up runs before `setjmp(g_stop)`, yet the crash wrapper calls `longjmp` for any stop raised while `t_on_fuzz_thread` is true, and that flag does not distinguish a set-up from an input. If no input has run before, `g_stop` has never been filled and the jump is undefined behaviour. If an earlier input filled it, the jump lands in the branch for stopped inputs, and the driver returns `Halted` for an input that never ran.

In that second case `g_set_up` is not updated either, because its assignment comes after the call that stopped. Each later input of the same harness tries the set-up again and probably stops in the same place. The fuzzer then sees a stream of ordinary `Halted` outcomes while the parser under test is never reached. A fuzz target that silently tests nothing is worse than one that aborts, so I want this to be loud.

The third fault is when the heap is weighed. After a completed input the code waits a millisecond so that Init can free the threads that ended, and only then reads the free heap. After a set-up, and after a stopped input, the baseline is read at once. Suppose the free heap reads 100000 bytes at that moment and a finished thread still owns 2048 bytes. The next input loses nothing, but by the time it is weighed the free heap is 102048, the two figures differ, and the process aborts reporting a loss of -2048 bytes.

The error can go the other way too. A service thread started by the set-up may not have run yet when the baseline is read, and whatever it allocates when it first runs is then charged to the first input. Waiting the same millisecond before reading the baseline covers both cases, provided the service does its start-up allocations promptly. With the figures above the baseline becomes 102048, the completed input reads 102048 as well, and nothing is reported.

For the first fault I need a list of set-ups instead of one pointer, and where that list lives matters. Allocations made on a firmware thread land in the firmware heap, which is the heap being weighed, so growing a vector in `fuzz_entry` would disturb the measurement. A fixed array would avoid that but needs an arbitrary limit. The driver runs in host context, so I let it keep a `std::vector` and decide, at hand-over, whether the set-up is due. The answer travels to FuzzSrv as `needs_set_up` in `FuzzChipInput`.

`claim_set_up` records the function before it has run, which looks premature but is safe. If the set-up stops or hangs, the driver aborts the process, so no later input can find a recorded set-up that failed. I keep comparing by function and not by harness address, because harnesses are passed as temporaries. In the A, B, A order the third input now finds A in the list and goes straight to its run.

For the second fault I considered moving the set-up under the `setjmp`. That would make the jump valid, but the outcome would still have to be told apart from a stopped input, and the crash routine's own report would be skipped. Letting the real crash routine run is simpler: the chip halts, `engine_run_until` returns `Halted`, and the existing branch aborts with `engine_halt_message()`. The wrapper only needs to know that a set-up is in progress, which is what `g_in_set_up` says.

The driver reads the same flag to word its messages. "Outside the input's own thread" would be misleading for a stop raised on FuzzSrv during a set-up, and "the input did not finish" would be misleading for a set-up that hangs, so both messages name the set-up when the flag is set. Otherwise their wording stays as it is. The flag covers the settling wait as well, so a service thread that stops as soon as it starts is also attributed to the set-up.

I keep `t_on_fuzz_thread` in the wrapper's condition, since a stop on another thread during an input must still reach the real routine. I also do not clear anything when `run` returns: a stop raised on FuzzSrv while the heap settles after a completed input still jumps to `g_stop` and counts as `Halted`, as it does today. In the branch for stopped inputs the wait is new. If the input stopped with the scheduler suspended, `vorn_delay_ms` busy-waits where it cannot block, so Init would not run then and the baseline would be no better than it is today.

Callers are unaffected in form. The command-line, intercom and TLS harnesses each pass one set-up to `fuzz_chip_run`, so they see one set-up as before, plus a millisecond of simulated time after it and after each stopped input. That is negligible against the 600 s limit.

Tests should pin down four things. Alternating A, B, A runs A's set-up exactly once. A set-up that ends a thread, followed by an input that allocates nothing, gives `Completed`. An input that ends a thread and then stops gives `Halted`, and a harmless input after it gives `Completed`. A set-up that stops the chip aborts the process with the set-up named on stderr, which needs a death test or a separate process because the chip boots only once.

@@ -1,8 +1,10 @@
 #include "fuzz_chip.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/kernel.h"
 #include "core/log.h"
@@ -20,11 +22,16 @@
 constexpr SimTime kFuzzChipInputLimit = sim_s(600);
 constexpr std::uint32_t kFuzzChipStackSize = 8192;
 constexpr std::uint32_t kFuzzChipInitStackSize = 1024;
+// Lets Init free the threads that ended, and threads just started make their first allocations,
+// before the heap is weighed.
+constexpr std::uint32_t kFuzzChipSettleMs = 1;
 
 struct FuzzChipInput {
     const FuzzChipHarness* harness = nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The harness's set-up has not run in this process yet: it goes before the input.
+    bool needs_set_up = false;
 };
 
 FuzzChipInput g_input;
@@ -32,15 +39,43 @@
 volatile bool g_pending = false;
 volatile bool g_done = false;
 volatile bool g_halted = false;
-// The set-up that ran, known by its function: harnesses pass temporaries whose address can
-// change from one input to the next, and a set-up must run once per process.
-void (*g_set_up)() = nullptr;
+// True from the start of a set-up until the heap it leaves is weighed. A stop or a hang in
+// between belongs to the harness, not to an input.
+volatile bool g_in_set_up = false;
+// The set-ups handed over so far, known by their functions: harnesses pass temporaries whose
+// address can change from one input to the next, and a set-up must run once per process.
+// Kept by the driver alone, so that the list grows in the host's heap and not in the
+// firmware heap being weighed.
+std::vector<void (*)()> g_set_ups;
 std::size_t g_heap_baseline = 0;
 volatile bool g_heap_lost = false;
 std::size_t g_heap_now = 0;
 
 thread_local bool t_on_fuzz_thread = false;
+// Filled just before an input runs; a set-up must not jump to it.
 std::jmp_buf g_stop;
+
+// Driver side: true the first time this set-up is handed over. A set-up that fails aborts the
+// process, so it can be recorded before it has run.
+bool claim_set_up(void (*set_up)()) {
+    if (std::find(g_set_ups.begin(), g_set_ups.end(), set_up) != g_set_ups.end()) return false;
+    g_set_ups.push_back(set_up);
+    return true;
+}
+
+// On FuzzSrv: the free heap once the other threads have had their turn.
+std::size_t settled_free_heap() {
+    vorn_delay_ms(kFuzzChipSettleMs);
+    return memmgr_get_free_heap();
+}
+
+// On FuzzSrv: runs a set-up and starts counting the heap from what it leaves.
+void run_set_up(void (*set_up)()) {
+    g_in_set_up = true;
+    set_up();
+    g_heap_baseline = settled_free_heap();
+    g_in_set_up = false;
+}
 
 std::int32_t init_entry(void*) {
     vorn_thread_scrub();
@@ -52,23 +87,18 @@
     for (;;) {
         while (!g_pending) vorn_delay_ms(1);
         const FuzzChipInput input = g_input;
-        if (g_set_up != input.harness->setup) {
-            input.harness->setup();
-            g_set_up = input.harness->setup;
-            g_heap_baseline = memmgr_get_free_heap();
-        }
+        if (input.needs_set_up) run_set_up(input.harness->setup);
         if (setjmp(g_stop) == 0) {
             input.harness->run(input.data, input.size);
             g_halted = false;
-            // Threads the input ended are freed by Init; let it run before weighing the heap.
-            vorn_delay_ms(1);
-            g_heap_now = memmgr_get_free_heap();
+            g_heap_now = settled_free_heap();
             g_heap_lost = g_heap_now != g_heap_baseline;
         } else {
-            // Whatever the stopped input held stays lost, as on a halted chip: start counting afresh.
+            // Whatever the stopped input held stays lost, as on a halted chip: start counting afresh,
+            // once the threads it had already ended are freed.
             g_halted = true;
             g_heap_lost = false;
-            g_heap_baseline = memmgr_get_free_heap();
+            g_heap_baseline = settled_free_heap();
         }
         g_pending = false;
         g_done = true;
@@ -101,23 +131,26 @@
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap___vorn_crash_implementation(const char* message) {
-    if (t_on_fuzz_thread) std::longjmp(g_stop, 1);
+    // A stop in a set-up is a broken harness: let the chip halt, and the driver reports it.
+    if (t_on_fuzz_thread && !g_in_set_up) std::longjmp(g_stop, 1);
     __real___vorn_crash_implementation(message);
 }
 
 FuzzChipOutcome fuzz_chip_run(const FuzzChipHarness& harness, const std::uint8_t* data, std::size_t size) {
     boot_once();
-    g_input = {&harness, data, size};
+    g_input = {&harness, data, size, claim_set_up(harness.setup)};
     g_done = false;
     g_pending = true;
     const EngineRunResult result = engine_run_until([] { return g_done; }, kFuzzChipInputLimit);
     if (result == EngineRunResult::Halted) {
-        std::fprintf(stderr, "fuzz_chip: the chip stopped outside the input's own thread: %s\n",
+        std::fprintf(stderr, "fuzz_chip: the chip stopped %s: %s\n",
+                     g_in_set_up ? "during the harness's set-up" : "outside the input's own thread",
                      engine_halt_message().c_str());
         std::abort();
     }
     if (result != EngineRunResult::PredicateHeld) {
-        std::fprintf(stderr, "fuzz_chip: the input did not finish within %llu s of simulated time\n",
+        std::fprintf(stderr, "fuzz_chip: %s did not finish within %llu s of simulated time\n",
+                     g_in_set_up ? "the harness's set-up" : "the input",
                      static_cast<unsigned long long>(kFuzzChipInputLimit / sim_s(1)));
         std::abort();
     }
